Some display messages state details that the error does not hold. When the text is empty, usbmuxd, XPC go-away, pairing-rejected, device-not-authenticated and unexpected-response errors end in a dangling ": ", and an unknown device error shows an empty pair of backticks. A not-enough-bytes or buffer-too-small error without stored sizes claims sizes of 0 and 0, which nobody measured. Users read these messages, so they look cut off or mislead. A message should leave out a text or sizes that the error lacks and still read as a complete phrase. Messages with a real detail, and the diagnostic forms, must stay as they are.

The display functions build several messages by appending a detail to a fixed phrase, and they do so without asking whether there is a detail. In format_usbmuxd_error the kinds MissingField, UnexpectedFieldType and UnknownMessageType all concatenate e.text after a colon and a space. The comment above that switch even says that with an empty text the message simply ends after the colon and space. That describes the behaviour correctly, but it is a defect for whoever reads the message.

The same pattern appears for HttpGoAway in format_xpc_error, for PairingRejected and DeviceNotAuthenticated in format_remote_pairing_error, and for UnexpectedResponse in format_device_error. UnknownErrorType is a variant of it, because its text stands between backticks in the middle of the sentence. An empty text there gives "unknown error `` returned from device", which names an error whose name is blank.

An empty text is not far-fetched. A go-away frame in HTTP/2 may carry no debug data at all, so XpcError::http_go_away with an empty string is an ordinary value. A MessageType or an error text that comes from the other side can probably be empty too, although I would have to check each place that builds these errors to be sure. None of the factory functions rejects an empty string.

The second half of the problem is the pair of sizes. DeviceError has a public constructor that takes only a kind, and the header says that giving a kind that needs a payload leaves that payload empty. format_device_error then reads e.sizes().value_or(SizePair{}), so both NotEnoughBytes and FfiBufferTooSmall print zeros. This is worse than a dangling colon, because the sentence looks complete and states numbers that no code ever measured.

Two inputs show the difference. XpcError::http_go_away("") formats today as "go away packet received: ", with a trailing space, and should format as "go away packet received". DeviceError(DeviceErrorKind::NotEnoughBytes) formats today as "not enough bytes, expected 0, got 0" and should format as "not enough bytes". With real details nothing moves: http_go_away("bye") still gives "go away packet received: bye", and not_enough_bytes(3, 8) still gives "not enough bytes, expected 8, got 3".

For the texts I want one small helper next to wrap in the unnamed namespace. It takes the phrase and the detail, and adds the colon, the space and the detail only when the detail is not empty. Seven messages in four functions share exactly this shape, so seven separate conditions would be noise and one of them would sooner or later be forgotten. I call it with_detail, and it is the readable counterpart of wrap, which does the same job for the debug forms.

I considered a placeholder such as "No context", in the spirit of what the InternalError mapping stores when the device gives no detail. I decide against it here. A placeholder after the colon looks like something the device said, and a reader cannot tell it from a real text. The phrases before the colon all stand well alone, so dropping the tail loses no information.

UnknownErrorType cannot use the helper, since its detail is not at the end. It gets its own check and falls back to "unknown error returned from device", which is the same sentence without the quoted name. I keep the backticks for any text that is not empty, so the existing wording holds for every name that the device really sends.

For the sizes, the right test is whether a pair is stored and not whether its values are zero. A stored pair such as (0, 8) is a perfectly good report that nothing arrived, and even (0, 0) is what the caller chose to record. So format_device_error keeps the std::optional that e.sizes() returns, and each of the two cases returns its bare phrase when the optional is empty. The two cases read the pair in opposite orders, with NotEnoughBytes holding got and expected while FfiBufferTooSmall holds needs and got. I leave that order and its comments alone.

At the top of format_device_error the current code points text at a local empty string so that the cases can dereference it without a test. A std::string_view does that job more directly: it is empty when the error has no text, and otherwise it views the string inside e, which outlives the call. A missing text and an empty text then become the same case, which is what I want, because the reader learns equally little from both. The comment about the lifetime of the local string goes away together with the string.

The Heartbeat case, which follows directly after the buffer message, treats a missing payload as a timeout. I leave that as it is. It is a documented choice of a default enumerator and it gives a complete sentence, so it is a different question from a blank text or sizes that were made up. Mixing it in would widen the change in wording beyond the one purpose.

The debug functions need no change. They put texts through debug_quote, so an empty text shows as a pair of quotes, as in HttpGoAway(""), and that is precisely what a log should show. Someone who needs to know whether the detail was empty can therefore still find out from debug_device_error, even though the display text no longer hints at it.

The effect on the rest of the program is limited to wording. The device session and the mount task pass the result of format_device_error on into their own error values, so they pick up the cleaner phrases without any work. Code that branches on a failure, such as the check for CdTunnelError::SizeMismatch in the remote XPC code, looks at kinds and payloads and not at this text. I still want to check that no test expects one of the old strings with a trailing colon, though that seems unlikely.

A test should pin both sides of each condition. For the texts that means an empty and a non-empty value for each of the seven colon messages, and for UnknownErrorType as well, compared against the whole string so that a stray trailing space fails. UnexpectedResponse and UnknownErrorType should also be built from the bare kind, to cover the missing payload. For the sizes it means the bare kind, an ordinary pair, and a stored pair of zeros, which must still print "expected 0, got 0". One assertion that HttpGoAway("") keeps its quotes in the debug form would guard the separation between the two forms.

@@ -27,6 +27,18 @@
     s += '(';
     s += inner;
     s += ')';
+    return s;
+}
+
+// Builds the "message: detail" shape that the readable forms share. An empty detail leaves the
+// message on its own, because a text that stops after its colon looks as if the end had been lost:
+// with_detail("Pairing rejected", "") gives "Pairing rejected". The debug forms do not go through
+// here; they show an empty text as a pair of quotes, so the difference stays visible in logs.
+std::string with_detail(std::string_view message, std::string_view detail) {
+    std::string s(message);
+    if (detail.empty()) return s;
+    s += ": ";
+    s += detail;
     return s;
 }
 
@@ -145,16 +157,18 @@
 
 std::string format_usbmuxd_error(const UsbmuxdError& e) {
     // Three of the kinds append e.text and the rest ignore it. MissingField with the text DeviceID
-    // gives "request missing required field: DeviceID"; with an empty text the message simply ends
-    // after the colon and space.
+    // gives "request missing required field: DeviceID"; with an empty text the message is just
+    // "request missing required field", without the colon.
     switch (e.kind) {
         case UsbmuxdError::Kind::ConnectionRefused: return "device refused connection";
         case UsbmuxdError::Kind::BadCommand: return "bad command";
         case UsbmuxdError::Kind::BadDevice: return "bad device";
         case UsbmuxdError::Kind::BadVersion: return "usb bad version";
-        case UsbmuxdError::Kind::MissingField: return "request missing required field: " + e.text;
-        case UsbmuxdError::Kind::UnexpectedFieldType: return "request field had an unexpected type: " + e.text;
-        case UsbmuxdError::Kind::UnknownMessageType: return "unknown or unsupported MessageType: " + e.text;
+        case UsbmuxdError::Kind::MissingField: return with_detail("request missing required field", e.text);
+        case UsbmuxdError::Kind::UnexpectedFieldType:
+            return with_detail("request field had an unexpected type", e.text);
+        case UsbmuxdError::Kind::UnknownMessageType:
+            return with_detail("unknown or unsupported MessageType", e.text);
     }
     // The fallback repeats the BadCommand message, and format_device_error uses the same words
     // when a Usbmuxd error carries no payload. Change the three together.
@@ -190,7 +204,9 @@
         case XpcError::Kind::UnexpectedXpcVersion: return "unexpected XPC version";
         case XpcError::Kind::InvalidCString: return "invalid C string";
         case XpcError::Kind::HttpStreamReset: return "stream reset";
-        case XpcError::Kind::HttpGoAway: return "go away packet received: " + e.text;
+        // The debug data of a go-away frame is optional, so an empty text is an ordinary case here
+        // and not a sign of a damaged frame.
+        case XpcError::Kind::HttpGoAway: return with_detail("go away packet received", e.text);
     }
     // Same words as MalformedXpc, and the same that format_device_error falls back to when an Xpc
     // error has no payload.
@@ -219,14 +235,14 @@
     switch (e.kind) {
         case RemotePairingError::Kind::UnknownTlv: return "Unknown TLV: " + std::to_string(e.number);
         case RemotePairingError::Kind::MalformedTlv: return "Malformed TLV";
-        case RemotePairingError::Kind::PairingRejected: return "Pairing rejected: " + e.text;
+        case RemotePairingError::Kind::PairingRejected: return with_detail("Pairing rejected", e.text);
         // This kind can carry text, but the readable message drops it; debug_remote_pairing_error
         // is where the text appears.
         case RemotePairingError::Kind::Base64DecodeError: return "Base64 decode error";
         case RemotePairingError::Kind::PairVerifyFailed: return "Pair verify failed";
         case RemotePairingError::Kind::SrpAuthFailed: return "SRP auth failed";
         case RemotePairingError::Kind::ChachaEncryption: return "Chacha encryption error";
-        case RemotePairingError::Kind::DeviceNotAuthenticated: return "Device not authenticated: " + e.text;
+        case RemotePairingError::Kind::DeviceNotAuthenticated: return with_detail("Device not authenticated", e.text);
     }
     return "Malformed TLV";
 }
@@ -361,18 +377,17 @@
 std::string DeviceError::debug_string() const { return debug_device_error(*this); }
 
 // Chooses the message by kind and then fetches the payload that the kind expects. Each payload
-// read has a fallback, so an error whose payload does not match its kind still formats. Causes
+// read has a fallback, so an error whose payload does not match its kind still formats. A text or
+// a pair of sizes that the error does not hold is left out of the message and not made up. Causes
 // stored with kinds such as Socket, Tls or Json are not included; debug_device_error shows them.
 std::string format_device_error(const DeviceError& e) {
-    const std::string* text = e.text();
-    // Stands in for a missing text so that the cases below can dereference the pointer without
-    // testing it. It has to live in the function's scope, because text may point to it until the
-    // return.
-    const std::string empty;
-    if (!text) text = &empty;
-    // Fetched once, ahead of the switch, for the two kinds that print sizes. Without a stored pair
-    // both of them print the values of a default SizePair.
-    const SizePair sizes = e.sizes().value_or(SizePair{});
+    // A missing text and an empty one are the same to the reader, so both become an empty view.
+    // Otherwise the view refers to the string inside e, which outlives this call.
+    const std::string* stored_text = e.text();
+    const std::string_view text = stored_text ? std::string_view(*stored_text) : std::string_view();
+    // Fetched once, ahead of the switch, for the two kinds that print sizes. It stays optional,
+    // because a stored pair of zeros is a real report while a missing pair is none.
+    const std::optional<SizePair> sizes = e.sizes();
     switch (e.kind()) {
         case DeviceErrorKind::Socket: return "device socket io failed";
         case DeviceErrorKind::PemParseFailed: return "PEM parse failed";
@@ -385,15 +400,21 @@
         case DeviceErrorKind::Json: return "JSON serialization failed";
         case DeviceErrorKind::AddrParseError: return "cannot parse string as IpAddr";
         case DeviceErrorKind::NotEnoughBytes:
+            if (!sizes) return "not enough bytes";
             // Here first is what was received and second is what was needed. A pair of (3, 8)
             // gives "not enough bytes, expected 8, got 3", while debug_device_error prints it in
             // stored order as NotEnoughBytes(3, 8).
-            return "not enough bytes, expected " + std::to_string(sizes.second) + ", got " + std::to_string(sizes.first);
+            return "not enough bytes, expected " + std::to_string(sizes->second) + ", got " +
+                   std::to_string(sizes->first);
         case DeviceErrorKind::IntegerOverflow: return "integer overflow";
         case DeviceErrorKind::HttpClient: return "HTTP request failed";
-        case DeviceErrorKind::UnexpectedResponse: return "unexpected response from device: " + *text;
+        case DeviceErrorKind::UnexpectedResponse: return with_detail("unexpected response from device", text);
         case DeviceErrorKind::GetProhibited: return "this request was prohibited";
-        case DeviceErrorKind::UnknownErrorType: return "unknown error `" + *text + "` returned from device";
+        case DeviceErrorKind::UnknownErrorType:
+            // The text stands inside the sentence, so with_detail does not fit. Without a text the
+            // backticks go too, since an empty pair would name nothing.
+            if (text.empty()) return "unknown error returned from device";
+            return "unknown error `" + std::string(text) + "` returned from device";
         // The detail that map_device_error_reply passes to internal_error is not part of this
         // message.
         case DeviceErrorKind::InternalError: return "internal error";
@@ -413,11 +434,12 @@
         case DeviceErrorKind::FfiInvalidArg: return "invalid arguments were passed";
         case DeviceErrorKind::FfiInvalidString: return "invalid string was passed";
         case DeviceErrorKind::FfiBufferTooSmall:
+            if (!sizes) return "buffer passed is too small";
             // The pair is used the other way round from NotEnoughBytes: first is the required size
             // and second is the size supplied. A pair of (64, 16) gives "buffer passed is too
             // small - needs 64, got 16".
-            return "buffer passed is too small - needs " + std::to_string(sizes.first) + ", got " +
-                   std::to_string(sizes.second);
+            return "buffer passed is too small - needs " + std::to_string(sizes->first) + ", got " +
+                   std::to_string(sizes->second);
         case DeviceErrorKind::Heartbeat:
             // The nested function returns a view, and a view does not convert to std::string
             // implicitly, hence the explicit construction. A missing payload counts as Timeout.
